Some of the settings line tests let stray entries through. The test for splitting lines checks only the return value when a line is rejected. The tests for variables and theme members look up just the keys they expect. If the parser stored a rejected line, a variable definition or a comment as a setting, these tests could still pass. They should also fail when a store holds an entry that the case does not expect. The case with a NUL inside a line should keep leaving that line's outcome open. Existing checks stay, and the parser does not change.

The gap is the same in three tests: they confirm what should be in the store and hardly ever ask what else is in it. In the line-splitting test, the block under `if (test.key)` is the only part that examines the store, so for a line with a null key the test compares the return value of `ParseLine` and stops. The row `=value` shows this. If the parser returned false but had already stored `value` under an empty key, the present lines would accept it.

The variables test has a narrower version of the problem. It checks the text of `default.v`, then walks `store.Variables()` and expects that no listed name can be found as a setting. That loop covers only names the store lists as variables. Suppose `$a=1` went into the settings and never reached the variable list. The loop would have nothing to visit, and a case whose expected text does not depend on `$a` would still pass. A definition stored under some altered key would escape as well, because the loop looks up the exact variable name.

The theme member test says openly that only the listed keys are checked. Take the row with white space and comments, whose bytes are `  a=1  \r\n\t# b=2\r\n\xC2\xA0 c=3\r\n` and whose expected pairs are `a` with `1` and `c` with `3`. If the comment were stored as key `# b` with value `2`, both lookups would still succeed and the test would pass. Catching exactly that is the point of such a row, so the present check misses its own purpose.

I want to compare whole contents instead of adding a lookup for each wrong key I can imagine. `SortedEntries` already gives the entries of one orientation in key order, so a small helper, `AllEntries`, can join the common, portrait and landscape lists. Including all three matters because an entry put into an orientation map by mistake is just as stray as one in the common map. `SettingCount` would be shorter, but a mismatch would give only two numbers, while comparing the pairs names the offending key and value.

With the helper, the splitting test builds an expected list that is empty for a null key and holds one pair otherwise. For `=value` the new lines require an empty store. For `a=b=c` they require exactly the pair `a` and `b=c`. In the variables test the whole content must be the single pair of `default.v` and the expected text, so a definition kept as a setting fails whether or not it is also listed as a variable. I keep the loop over the variables, since it states the lookup rule directly.

The member test loads the same bytes into two stores, and they need different comparisons. `fromBytes` receives nothing but the member's lines, so its entries can be compared with the expected pairs directly. The other store goes through `LoadTheme`, which loads the built-in lines first, so there I compare the number of entries with `ToolkitDefaultCount()` plus the number of expected pairs. This relies on no built-in line using a bare key such as `a` or `z`; lookups always build dotted keys, so that is a safe assumption. The expected pairs also have to be in key order for the direct comparison, and the rows should be written that way.

One row cannot take the strict check. The bytes `a=1\0x\nb=2` name only `b` in their expectation, and the test deliberately says nothing about the line that holds the NUL. Pinning today's outcome there would turn an open question into a requirement. I therefore give `MemberCase` a `complete` flag that defaults to true and set it to false for that row alone. The other rows need no change, and a new row is strict unless its author opts out.

The comment saying that only the listed keys are checked becomes false, so it has to describe the new comparison and the NUL exception. No production code is involved, and every existing assertion stays. The new checks should hold with the parser as it stands, because they follow from its documented rules: rejected lines are not stored, variables are kept apart from the settings, and a comment is skipped after trimming.

@@ -12,6 +12,20 @@
 namespace {
 
 using SettingsLines = SettingsFixture;
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every entry of the store: the common ones in key order, then the portrait and the landscape
+// ones. Comparing them all also finds an entry that no line should have made.
+Entries AllEntries(const SettingsStore& store)
+{
+    using O = SettingsStore::Orientation;
+    Entries entries = store.SortedEntries(O::Common);
+    for (O orientation : { O::Portrait, O::Landscape }) {
+        const Entries oriented = store.SortedEntries(orientation);
+        entries.insert(entries.end(), oriented.begin(), oriented.end());
+    }
+    return entries;
+}
 
 struct LineCase {
     const char16_t* line;
@@ -46,6 +60,11 @@
         SCOPED_TRACE(Utf8(test.line));
         SettingsStore store;
         EXPECT_EQ(store.ParseLine(test.line), test.used);
+        // A line that is not used leaves nothing behind, and a used one makes a single entry.
+        Entries expected;
+        if (test.key)
+            expected.emplace_back(test.key, test.value);
+        EXPECT_EQ(AllEntries(store), expected);
         if (test.key) {
             const StoredSetting* setting = store.FindValue(test.key);
             ASSERT_NE(setting, nullptr);
@@ -114,6 +133,9 @@
         const StoredSetting* setting = store.FindValue(u"default.v");
         ASSERT_NE(setting, nullptr);
         EXPECT_EQ(Utf8(setting->Text()), Utf8(test.expected));
+        // The setting is the only entry: a definition stored as a setting would stand beside it,
+        // whether or not it is listed as a variable too.
+        EXPECT_EQ(AllEntries(store), (Entries { { u"default.v", test.expected } }));
         // Variables are kept apart from the settings, so none of them can be found by a lookup.
         for (const auto& variable : store.Variables())
             EXPECT_EQ(store.FindValue(variable.first), nullptr);
@@ -276,7 +298,8 @@
 struct MemberCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<const char16_t*, const char16_t*>> expected;
+    std::vector<std::pair<const char16_t*, const char16_t*>> expected; // in key order
+    bool complete { true }; // whether `expected` names every entry that the bytes make
 };
 
 std::string Utf16Member(std::u16string_view text)
@@ -314,7 +337,7 @@
         { "UTF-8 byte-order mark", "\xEF\xBB\xBF" "a=1\r\nb=2", { { u"a", u"1" }, { u"b", u"2" } } },
         { "byte-order mark before 8-bit text", "\xEF\xBB\xBF" "a=caf\xC3\xA9", { { u"a", u"caf\u00E9" } } },
         { "white space and comments around plain lines", "  a=1  \r\n\t# b=2\r\n\xC2\xA0 c=3\r\n", { { u"a", u"1" }, { u"c", u"3" } } },
-        { "NUL inside", std::string("a=1\0x\nb=2", 9), { { u"b", u"2" } } },
+        { "NUL inside", std::string("a=1\0x\nb=2", 9), { { u"b", u"2" } }, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -324,8 +347,15 @@
         // The same content given as bytes, without an archive, reads the same.
         SettingsStore fromBytes;
         fromBytes.LoadSettingsBytes(test.bytes);
-        // Only the listed keys are checked. The NUL case names b alone and says nothing about the
-        // line that holds the NUL.
+        // An entry made from a comment, a blank or a wrongly split line is one too many. The NUL
+        // case names b alone and says nothing about the line that holds the NUL, so only its
+        // listed key is checked.
+        if (test.complete) {
+            const Entries expected(test.expected.begin(), test.expected.end());
+            EXPECT_EQ(AllEntries(fromBytes), expected);
+            // The theme's entries stand beside the built-in ones, none of which has such a key.
+            EXPECT_EQ(AllEntries(store).size(), SettingsStore::ToolkitDefaultCount() + expected.size());
+        }
         for (auto [key, value] : test.expected) {
             for (const SettingsStore* loaded : { &store, &fromBytes }) {
                 const StoredSetting* setting = loaded->FindValue(key);
